SourceReader::read is slow for its largest requests. When the source is another codec or another filter, each 4096-byte block is first decoded into the reader's own chunk_ and then copied to the caller, even if the caller has room for the whole block. Every stage of a filter chain can repeat that copy. Whole blocks should land directly in the caller's memory whenever nothing read ahead is waiting. The bytes delivered, their order, the size of each request to the source and the handling of plain streams and edit texts must stay as they are.

SourceReader::read is built entirely on peek. Each turn of its loop asks peek for available bytes, copies what fits into out with memcpy and calls consume. For a plain stream that is one copy, because peek lends the stream's own buffer. For an upstream codec or another filter, peek first fills chunk_ with up to kChunk bytes, so the same bytes are written twice: once into chunk_ and once into out.

The second copy is pointless when the caller has room for a full block. Codec::drain is the plainest example, since its scratch array is 4096 bytes, exactly kChunk. If a codec passes a request of that size on to its SourceReader, the reader fills chunk_ and then copies all of it. In a chain where several stages do this, each stage adds one copy per block. There is a smaller cost too: resizing chunk_ back up to kChunk after a short block zero-fills the new part just before it is overwritten.

The fix I want is narrow. Inside read, if at least kChunk bytes are still wanted, chunk_ is fully consumed and the source delivers in blocks, the block goes straight to out + got. Otherwise the loop goes through peek as it does now. peek itself has to keep chunk_, because it promises bytes without consuming them and has no memory of the caller's to put them in.

The obstacle is that the knowledge of how each source delivers sits inside peek. It checks that the file is open and readable, then separates a buffered stream from an edit text and from another filter, and performs the transfer in the same body. If read had its own version of those tests, the two could drift apart. I therefore move the classification into supplyOf, which returns a Supply value, and move the two kinds of transfer into lendBuffer and pullBlock. Both peek and read then rest on the same answers.

These helpers are free functions in the anonymous namespace and take the interpreter, the stream table or the file object as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class. The helpers need no private state: peek still sets direct_, chunk_ and chunkPos_ itself, so the reader's state stays in its own members.

I considered asking the source for everything the caller still wants instead of a single block. That would mean fewer calls for a large n, but it changes what the upstream sees: request sizes would depend on the caller, and a value wider than int would need a cap before readBlock. Keeping the direct request at exactly kChunk means the source gets the same sequence of requests as today, so any decoder that counts work per read probably behaves identically.

I also considered sending small requests straight through. A read of 100 bytes from another filter currently pulls 4096 and keeps the remainder in chunk_. Going direct there would turn many small reads into as many calls on the filter, and it would change how far that filter has been read. The threshold n - got >= kChunk avoids both effects.

Take read with n = 10000 from a filter that always has full blocks. Today there are three peeks, each pulling 4096 bytes into chunk_, and the copies to out are 4096, 4096 and 1808 bytes, leaving 2288 in chunk_. With the new lines the first two blocks are written at out and out + 4096 with no copy. Then 1808 bytes remain, which is below kChunk, so the third block goes through peek and again leaves 2288 bytes waiting. The result is 10000 in both cases, after three requests of 4096.

A short block is the case most likely to go wrong. Suppose n is 4096 and the upstream returns 1000 bytes, then 4096. Today the first 1000 are copied, then peek pulls 4096, of which 3096 are used and 1000 stay in chunk_. In the new loop the first 1000 land directly in out and got becomes 1000. The remaining 3096 are too few for a direct block, so the next turn goes through peek and leaves the same 1000 bytes. A zero from pullBlock breaks the loop, just as a zero from peek does.

Order depends on the test chunkPos_ >= chunk_.size(). If a codec has peeked, used 96 bytes and then asks read for 8192, the 4000 bytes still in chunk_ have to come first. The direct path is refused on that turn, peek hands out the leftover, and the next turn, with 4192 bytes still wanted, can take a whole block directly. The comment above peek gains a sentence to record that read keeps this order.

String and procedure sources must not reach the direct path. A string source has all its bytes in chunk_ and no file to look up, and for a procedure file_ is the procedure, not a stream. The condition in read excludes both through fromString_ and fromProc_ before supplyOf is called. An edit text is classified as Supply::typed and still gets a one-byte request through peek, because its text may be typed. A buffered plain stream is Supply::lent, so bytes a codec does not use stay unread in the stream.

supplyOf runs on each turn of the loop, not once before it, because reading to the end may close the file behind the source. peek checks isOpen on each refill for a file source today, and I keep that. The binary-read scope has to surround the actual stream reads, so lendBuffer and pullBlock each open their own; an upstream codec is read without one, as now. direct_ is set only when lendBuffer gives bytes, which matches the present code, where the failure returns come before the assignment.

One difference exists inside the caller's buffer. A source that returns fewer bytes than requested might have used the rest of the block as workspace, and that space is now part of out. It lies within the n bytes the caller offered and beyond the count returned, so nobody should rely on it. In drain I size scratch with kChunk instead of a literal 4096, so that its request keeps qualifying for the direct path if the block size ever changes.

A test should use an upstream codec that records the size of every request and returns scripted lengths. It should check the 10000-byte case, the 1000-byte short block and a peek followed by a partial consume and a large read, comparing both the bytes and the recorded requests. Where the test can capture the pointer passed to the upstream, it should equal out for the first full block. A buffered stream with text after the data should also be read, to confirm that the remaining text is still there.

@@ -20,12 +20,59 @@
 
 namespace {
 
-// Also the size of each block read from an upstream codec; peek refills only once the previous
-// block is fully consumed.
-constexpr size_t kChunk = 4096;            // read ahead from a filter source
+// The size of each block asked of an upstream codec or another filter. peek reads it ahead into
+// chunk_ and refills only once the previous block is fully consumed; read puts a whole block
+// straight into the caller's memory when it can.
+constexpr size_t kChunk = 4096;            // one block from a filter source
 // A decoder that returns 4096 bytes a read reaches this after 16 reads, so checkLimits runs about
 // once per 64 KB produced.
 constexpr uint32_t kCheckEvery = 1 << 16;  // bytes between looks at the job's limits
+
+// How the stream behind a file source gives its bytes.
+enum class Supply {
+  none,    // closed, stale or write-only: the data ends
+  lent,    // out of the stream's own buffer, so that what a codec leaves stays unread
+  typed,   // an edit text: a byte at a time (it may be typed)
+  blocks,  // another filter, or a stream without a buffer: kChunk bytes at a time
+};
+
+// Asked again before every piece, since reading may close the stream.
+Supply supplyOf(core::StreamTable& st, const Object& file) {
+  // A closed or write-only underlying file ends the data rather than raising an error.
+  if (!st.isOpen(file)) return Supply::none;
+  const int i = st.indexOf(file);
+  const core::StreamRecord& r = st.record(i);
+  if (!(r.flags & core::kReadable)) return Supply::none;
+  if (r.kind == core::kEditText) return Supply::typed;
+  if (core::StreamTable::isFilterRecord(i) || r.buffer < 0) return Supply::blocks;
+  return Supply::lent;
+}
+
+// The unread bytes of record i's own buffer, not consumed; 0 at the end.
+size_t lendBuffer(core::StreamTable& st, int i, const uint8_t** bytes) {
+  core::BinaryReadScope binary(st, core::kBinaryReadString);
+  core::StreamBuffer* b = st.bufferOf(i);
+  if (!b) return 0;
+  // An empty buffer is refilled by reading one byte and pushing it back, so nothing is consumed;
+  // failure of either step is treated as the end.
+  if (b->count == 0) {
+    const int c = st.readByte(i);
+    if (c < 0 || !st.unreadByte(i, c)) return 0;
+  }
+  *bytes = b->data.data() + b->pos;
+  return b->count;
+}
+
+// Up to n bytes from the upstream codec or, when there is none, from the open stream of file;
+// 0 at the end.
+size_t pullBlock(Interp& ip, Codec* upstream, const Object& file, uint8_t* out, size_t n) {
+  if (upstream) return upstream->read(out, n);
+  core::StreamTable& st = ip.streams;
+  core::BinaryReadScope binary(st, core::kBinaryReadString);
+  const int got = st.readBlock(st.indexOf(file), out, int(n));
+  // A negative result from readBlock counts as the end, like 0.
+  return got > 0 ? size_t(got) : 0;
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 SourceReader::~SourceReader() = default;
 
 // direct_ is cleared on every call, so a consume that follows touches a stream's buffer only when
-// this very peek lent it. Leftover chunk_ bytes are always handed out before any new source read.
+// this very peek lent it. Leftover chunk_ bytes are always handed out before any new source read;
+// read keeps to the same order when it takes a block without chunk_.
 size_t SourceReader::peek(const uint8_t** bytes) {
   direct_ = -1;
   if (chunkPos_ < chunk_.size()) {
@@ -86,39 +134,25 @@
     *bytes = chunk_.data() + chunkPos_;
     return chunk_.size() - chunkPos_;
   }
-  if (upstream_) {
-    chunk_.resize(kChunk);
-    // A read of 0 from the upstream codec leaves chunk_ empty and peek returns 0, the end.
-    chunk_.resize(upstream_->read(chunk_.data(), kChunk));
-    chunkPos_ = 0;
-    *bytes = chunk_.data();
-    return chunk_.size();
-  }
-  core::StreamTable& st = ip_->streams;
-  // A closed or write-only underlying file ends the data rather than raising an error.
-  if (!st.isOpen(file_)) return 0;
-  const int i = st.indexOf(file_);
-  if (!(st.record(i).flags & core::kReadable)) return 0;
-  core::BinaryReadScope binary(st, core::kBinaryReadString);
-  if (!core::StreamTable::isFilterRecord(i) && st.record(i).kind != core::kEditText && st.record(i).buffer >= 0) {
-    core::StreamBuffer* b = st.bufferOf(i);
-    if (!b) return 0;
-    // An empty buffer is refilled by reading one byte and pushing it back, so nothing is consumed;
-    // failure of either step is treated as the end.
-    if (b->count == 0) {
-      const int c = st.readByte(i);
-      if (c < 0 || !st.unreadByte(i, c)) return 0;
-    }
-    direct_ = i;
-    *bytes = b->data.data() + b->pos;
-    return b->count;
-  }
-  // Another filter: a block; an edit text: a byte (it may be typed).
-  chunk_.resize(st.record(i).kind == core::kEditText ? 1 : kChunk);
-  const int got = st.readBlock(i, chunk_.data(), int(chunk_.size()));
+  size_t want = kChunk;
+  if (!upstream_) {
+    core::StreamTable& st = ip_->streams;
+    switch (supplyOf(st, file_)) {
+      case Supply::none: return 0;
+      case Supply::lent: {
+        const int i = st.indexOf(file_);
+        const size_t have = lendBuffer(st, i, bytes);
+        if (have > 0) direct_ = i;
+        return have;
+      }
+      case Supply::typed: want = 1; break;
+      case Supply::blocks: break;
+    }
+  }
+  chunk_.resize(want);
+  // A pull of 0 leaves chunk_ empty and peek returns 0, the end.
+  chunk_.resize(pullBlock(*ip_, upstream_.get(), file_, chunk_.data(), want));
   chunkPos_ = 0;
-  // A negative result from readBlock counts as the end, like 0.
-  chunk_.resize(got > 0 ? size_t(got) : 0);
   *bytes = chunk_.data();
   return chunk_.size();
 }
@@ -140,9 +174,17 @@
 
 size_t SourceReader::read(uint8_t* out, size_t n) {
   size_t got = 0;
-  // For n = 10000 from another filter this takes 4096, 4096, then 1808 bytes over three peeks,
-  // stopping early only at the end.
+  // For n = 10000 from another filter that fills its blocks, two blocks of 4096 go straight into
+  // out, then 1808 bytes of a third come through peek; it stops early only at the end.
   while (got < n) {
+    // The request is one kChunk, as in peek, so the source sees the same reads either way.
+    if (n - got >= kChunk && chunkPos_ >= chunk_.size() && !fromString_ && !fromProc_ &&
+        (upstream_ || supplyOf(ip_->streams, file_) == Supply::blocks)) {
+      const size_t block = pullBlock(*ip_, upstream_.get(), file_, out + got, kChunk);
+      if (block == 0) break;
+      got += block;
+      continue;
+    }
     const uint8_t* p;
     const size_t have = peek(&p);
     if (have == 0) break;
@@ -193,7 +235,7 @@
 }
 
 void Codec::drain() {
-  uint8_t scratch[4096];
+  uint8_t scratch[kChunk];  // a whole block, so that a source can fill it directly
   while (error_ == Error::none && read(scratch, sizeof scratch) > 0) {}
 }
 
